When the lists of the appliances are fetched, each appliance gets a thread of its own. If the system refuses one of those threads, the whole control center is terminated, even though the threads already started could have done the work. A refused thread should not end the program. The appliances left without one should still be asked for their lists by the threads that did start, as these become free. An appliance that is not reached before the pass stops waiting should count as not having answered, and the log should say so.

fetchLists collects the appliances with device search on and starts one std::thread for each of them with workers.emplace_back. It then waits until the running set is empty, the deadline passes or a stop is asked for. After that it requests passStop and joins every thread. The weak point is the start of a thread, because nothing there allows for it to fail.

The std::thread constructor throws std::system_error when the system cannot supply another thread. Here that exception leaves fetchLists while the workers vector still holds the threads started earlier. Destroying a joinable std::thread calls std::terminate, so the process ends before any handler further up could act. The number of threads grows with the number of appliances, so the largest networks are the most exposed, as is a machine already close to its thread limit.

Take three appliances A, B and C, with the third thread refused. Under the present lines the addresses of all three are already in running, the third emplace_back throws, and the vector is destroyed with two joinable threads in it. The program terminates, although A and B were being asked normally. Under the new lines start() catches the exception with two threads in m_threads, logs that only 2 of 3 list workers started, and returns. Whichever of the two workers finishes first then takes C.

The simplest cure would be to catch the exception, mark C as failed and go on. I reject that because C would be treated like a silent appliance although nobody had asked it anything. In the usual case an appliance answers well before the deadline, so a worker that has finished has time to ask another. Letting the workers take appliances from a common list costs little more and gives C a real chance to answer.

Another option is a fixed, small pool. I do not want it, because the comment in fetchLists states the purpose of one worker per appliance: one that does not answer holds up no other. With a small pool, a few silent appliances could occupy every worker until the deadline while healthy ones wait. I therefore still aim for one thread per appliance, and sharing only begins when the system gives fewer.

The mutex, the condition variable, the running set and the vector are now four locals tied together by lambdas. Adding a list of appliances still to be taken would make that harder to follow, and the joining would still depend on reaching the last lines of the function. I gather this state in a class in the anonymous namespace, FetchWorkers, whose destructor requests the stop and joins. An exception of another type that escapes after some workers have started then no longer destroys joinable threads. The class is local to this source file, so no header has to change.

Each worker runs a loop under the mutex. It takes the server at m_next, notes its address in m_running, releases the mutex while the appliance is asked, and removes the address afterwards. When every appliance has been taken, or the stop was requested, it increments m_left and notifies. The mutex is never held across a network exchange, as is the case today.

The wait needs a new definition of being finished. An empty running set no longer suffices, because an appliance may still be waiting to be taken. I count the workers that have left and compare m_left with m_threads.size(). A worker leaves only when nothing remains to be taken or it has been stopped, so that comparison covers the waiting appliances too. Only the thread that owns the object changes m_threads, and the same thread calls finishedBy, so reading its size there is safe.

This definition also handles the extreme case where not even the first thread starts. m_left and m_threads.size() are then both 0, so the wait ends at once instead of lasting until the deadline for workers that do not exist. The appliances are logged as not asked, and the closing loop marks each one as failed unless replies already holds its device list. I do not fall back to asking on the calling thread, because that would give up the bound on the wait and the side-by-side exchanges in exactly the situation where they matter.

The stop behaviour has to stay the same. Today each worker opens a scope for m_ztlStop and one for passStop. In the new code the worker opens the scope for the fetch's own stop around its loop, and the function that asks an appliance opens the one for m_ztlStop. The ZTLStop header says that the innermost and every outer scope count, so the order of nesting makes no difference. After a request on m_ztlStop, a worker may still take the remaining appliances, but fetchApplianceLists looks at ZTLStop::current() before it sends each request, so those turns end at once.

Both ways of waiting remain. On the main thread MainThread::wait still polls every 20 ms with the time left until the deadline, so the event loop keeps running. On any other thread the condition variable is waited on in slices of at most 20 ms, with stopped() called between slices and without the mutex. The loop becomes shorter because finishedBy takes the lock itself.

The log has to distinguish two outcomes. An address still in m_running has been given to a worker, so the existing text about not answering in time remains right for it. An appliance from m_next onwards was never taken, and blaming it for silence would mislead whoever reads the log, so it gets a line of its own. As now, neither is written when the pass was stopped. The closing loop over asked needs no new logic, since an appliance that was never reached has no device-list reply stored in this fetch; only its comment has to mention that case.

When every thread starts, the outcome should be the same as now. With three appliances that answer, three workers each take one, or an early one takes a second before its own worker runs and the late worker finds nothing left. All three leave, m_left reaches 3, and the wait ends. The checks before an appliance is added are untouched, so a null server, one with device search off, one already failed or a repeated address is still skipped.

The end-to-end tests already call fetchLists directly, so they cover normal answers, the bound and the stop through the new class. A further test should lower the process's thread limit and fetch from several answering appliances. It should check that the program survives and that every appliance has a device-list reply. A second case, with no thread available at all, should check that the call returns well before the bound and that the appliances count as failed. Such tests depend on how the platform enforces its limit, so they probably need a process of their own.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 RefreshCycle::RefreshCycle(RefreshCycleDelegate& delegate, BusyFlag& busyFlag, std::atomic<bool>& refreshProcessing)
@@ -245,6 +247,92 @@
     }
 }
 
+// The workers of one fetch: one for each appliance, as far as the system gives threads. A worker
+// done with its appliance takes the next one that no worker has taken yet, so an appliance whose
+// own worker could not start is still asked. Used by the thread that made it; its end stops the
+// exchanges in flight and joins every worker.
+class FetchWorkers
+{
+public:
+    using Servers = std::vector<std::shared_ptr<ServerObject>>;
+    using Ask = std::function<void(const ServerObject&)>;
+
+    FetchWorkers(Servers servers, Ask ask) : m_servers(std::move(servers)), m_ask(std::move(ask)) {}
+    ~FetchWorkers() { finish(); }
+    FetchWorkers(const FetchWorkers&) = delete;
+    FetchWorkers& operator=(const FetchWorkers&) = delete;
+
+    void start()
+    {
+        m_threads.reserve(m_servers.size());
+        while (m_threads.size() < m_servers.size()) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error& error) {
+                Log::write(QStringLiteral("Only %1 of %2 list workers started: %3")
+                               .arg(m_threads.size())
+                               .arg(m_servers.size())
+                               .arg(QString::fromLocal8Bit(error.what())));
+                return;
+            }
+        }
+    }
+
+    // Waits until every worker has left, at most until the time given; whether they have.
+    bool finishedBy(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, until, [this] { return m_left == m_threads.size(); });
+    }
+
+    // Logs the appliances still being asked and those no worker has taken.
+    void logUnanswered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const uint32_t ip : std::as_const(m_running))
+            Log::write(QStringLiteral("%1 did not answer its lists in time: asked nothing more in this pass")
+                           .arg(QNCommon::stringWithIpAddress(ip)));
+        for (size_t i = m_next; i < m_servers.size(); ++i)
+            Log::write(QStringLiteral("%1 was not asked for its lists: no worker was free in this pass")
+                           .arg(m_servers[i]->ipAddressString()));
+    }
+
+    void finish()
+    {
+        m_stop.request();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void work()
+    {
+        ZTLStop::Scope stop(&m_stop);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_next < m_servers.size() && !ZTLStop::current()) {
+            const ServerObject& server = *m_servers[m_next++];
+            m_running.insert(server.ipAddress());
+            lock.unlock();
+            m_ask(server);
+            lock.lock();
+            m_running.remove(server.ipAddress());
+        }
+        ++m_left;
+        m_wake.notify_all();
+    }
+
+    const Servers m_servers;
+    const Ask m_ask;
+    ZTLStop m_stop;
+    std::mutex m_mutex; // the three below
+    size_t m_next = 0; // the first appliance no worker has taken
+    size_t m_left = 0; // the workers that have ended
+    QSet<uint32_t> m_running; // the appliances being asked
+    std::condition_variable m_wake;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int64_t RefreshCycle::fetchBoundMs(int tickMs)
@@ -259,14 +347,11 @@
     const std::shared_ptr<ZTLLibrary> ztl = facade ? facade->_ztlLibrary() : nullptr;
     if (!ztl)
         return;
-    // Every appliance is asked side by side, each by a worker of its own, so that one that does
-    // not answer holds up no other. The pass waits for them up to about one exchange's time-out:
-    // an appliance still silent by then has failed this pass, and its exchange is ended.
-    ZTLStop passStop;
-    std::mutex doneMutex;
-    std::condition_variable doneWake;
-    QSet<uint32_t> running; // the appliances whose worker has not ended
-    std::vector<std::thread> workers;
+    // The appliances are asked side by side, each by a worker of its own while the system gives
+    // threads, so that one that does not answer holds up no other. The pass waits for them up to
+    // about one exchange's time-out: an appliance still silent or not asked by then has failed
+    // this pass, and the exchanges still running are ended.
+    FetchWorkers::Servers toAsk;
     QSet<uint32_t> asked;
     for (const std::shared_ptr<ServerObject>& server : servers) {
         if (!server || !server->isDeviceSearchEnable())
@@ -275,55 +360,32 @@
         if (replies.failed(ip) || asked.contains(ip))
             continue;
         asked.insert(ip);
-        {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            running.insert(ip);
-        }
-        workers.emplace_back([&, server, ip] {
-            {
-                ZTLStop::Scope threadStop(&m_ztlStop);
-                ZTLStop::Scope stop(&passStop);
-                fetchApplianceLists(*ztl, *server, replies);
-            }
-            std::lock_guard<std::mutex> lock(doneMutex);
-            running.remove(ip);
-            doneWake.notify_all();
-        });
-    }
-    if (workers.empty())
-        return;
+        toAsk.push_back(server);
+    }
+    if (toAsk.empty())
+        return;
+    FetchWorkers workers(std::move(toAsk), [this, &ztl, &replies](const ServerObject& server) {
+        ZTLStop::Scope threadStop(&m_ztlStop);
+        fetchApplianceLists(*ztl, server, replies);
+    });
+    workers.start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fetchBoundMs(ztl->tickMs()));
-    const auto allIn = [&] {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        return running.isEmpty();
-    };
     const auto stopped = [this] { return stopRequested() || ZTLStop::current(); };
     if (MainThread::isMainThread()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        MainThread::wait([&] { return allIn() || stopped(); }, 20, int(std::max<int64_t>(0, left.count())));
+        MainThread::wait([&] { return workers.finishedBy(std::chrono::steady_clock::now()) || stopped(); }, 20,
+                         int(std::max<int64_t>(0, left.count())));
     } else {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        while (!running.isEmpty() && std::chrono::steady_clock::now() < deadline) {
-            lock.unlock();
-            const bool stop = stopped();
-            lock.lock();
-            if (stop)
-                break;
-            doneWake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)),
-                                [&] { return running.isEmpty(); });
-        }
-    }
-    if (!stopped()) {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        for (const uint32_t ip : std::as_const(running))
-            Log::write(QStringLiteral("%1 did not answer its lists in time: asked nothing more in this pass")
-                           .arg(QNCommon::stringWithIpAddress(ip)));
-    }
+        auto now = std::chrono::steady_clock::now();
+        while (!stopped() && now < deadline
+               && !workers.finishedBy(std::min(deadline, now + std::chrono::milliseconds(20))))
+            now = std::chrono::steady_clock::now();
+    }
+    if (!stopped())
+        workers.logUnanswered();
     // Ends the exchanges still in flight at once; the workers then leave.
-    passStop.request();
-    for (std::thread& worker : workers)
-        worker.join();
-    // One stopped before its first request has not answered this pass either.
+    workers.finish();
+    // One never asked, or stopped before its first request, has not answered this pass either.
     for (const uint32_t ip : std::as_const(asked))
         if (!replies.find(QByteArrayLiteral("GET USB_DEVICE_LIST"), ip))
             replies.markFailed(ip);
